Two connected output devices with the same name and connection, such as two identical USB interfaces, get identical entries in a mixer row's output picker, so the user cannot tell which one is selected. Number such entries in list order, starting with 1, and keep the number visible when a title is shortened. Entries whose titles are already unique, and the stored preferences, should stay as they are.

Each output device becomes an OutputChoice whose title is device.name + connection, whose keptEnd is the connection, and whose preference carries device.uid and device.name. Only the preference holds the UID, so nothing the user reads depends on it. Two units of one model that report the same name and connection therefore give two entries with equal titles. Each entry still routes correctly, because the preferences differ, but the user has to pick blindly and cannot tell afterwards which unit is selected.

Showing the UID would separate the entries, but a UID is an identifier rather than something people read, and it would probably take most of the picker's width. A number in list order is short and enough to make the entries distinct. I apply it after all choices are built, as a pass over the finished vector, instead of comparing device fields inside the loop. What matters is whether two titles read the same. Comparing the titles themselves also covers devices whose raw transport values differ but whose connection text is equal.

For each entry, the pass looks at the later ones. Every later entry with the same title gets the next number, starting at 2, and the entry itself gets 1 at the end if there was any match. Its own title must stay untouched until that inner loop is done, because it is what the others are compared with. Entries that already have a number no longer match the bare title, so they are not numbered again when the outer loop reaches them. The pass is quadratic, which is harmless for a list of audio devices. The number goes onto both title and keptEnd: a title has to end with its keptEnd, and that end is what stays visible when the title is shortened. If only the title were extended, that rule would break and the number could be lost.

Take two devices named "Desk Interface", both with the connection " · USB". Today both titles are "Desk Interface · USB" and both keptEnd values are " · USB". With the numbering, the titles become "Desk Interface · USB (1)" and "Desk Interface · USB (2)", with keptEnd " · USB (1)" and " · USB (2)". If one of them were connected over Bluetooth instead, the titles would already differ and neither would get a number. The preference is not touched, so the stored name stays "Desk Interface" and matching a selection against the choices works as before. The picker passes on the preference of the chosen index, so it needs no change either.

The numbers follow the order of the device list, so they may swap if the system lists the two units differently after a reconnect. The selection still follows the UID in that case. A test should pin down the titles and keptEnd values for two equal devices, the unnumbered titles when only the connection differs, the unchanged preferences, and that selecting the second unit gives the second unit's index. A third equal device should get (3).

@@ -21,8 +21,31 @@
 
 using appkit::Color;
 
+// Numbers the entries that would read the same, such as two interfaces of one model: " (1)",
+// " (2)" and so on in list order. A title that occurs once stays as it is.
+void numberRepeatedTitles(std::vector<MixerAppRow::OutputChoice>& choices) {
+    // The number joins the kept end too, so it stays visible when the title is shortened.
+    const auto appendNumber = [](MixerAppRow::OutputChoice& choice, int number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        choice.title += suffix;
+        choice.keptEnd += suffix;
+    };
+    for (auto first = choices.begin(); first != choices.end(); ++first) {
+        int count = 1;
+        for (auto other = first + 1; other != choices.end(); ++other) {
+            if (other->title == first->title) {
+                appendNumber(*other, ++count);
+            }
+        }
+        // Numbered last: until here its title is what the later entries are compared with.
+        if (count > 1) {
+            appendNumber(*first, 1);
+        }
+    }
+}
+
 // The order is System Default, then the stored device if it is absent, then each output device in
-// the given order.
+// the given order. Entries whose titles would be equal are numbered.
 std::vector<MixerAppRow::OutputChoice> makeOutputChoices(const OutputPreference& selected,
                                                          const std::vector<AudioDeviceInfo>& outputDevices) {
     std::vector<MixerAppRow::OutputChoice> choices{
@@ -45,6 +68,8 @@
         choices.push_back(
             {device.name + connection, std::move(connection), OutputPreference::device(device.uid, device.name)});
     }
+    // Only the shown texts change; each preference keeps the device's own UID and name.
+    numberRepeatedTitles(choices);
     return choices;
 }
 
